The archives page lists every monograph by year and month, but a reader has no quick way to a given period. The year and month headings carry identifiers, yet the only links the list gives to them are the headings' own, so one has to scroll there first.

Please put a folded contents list above the archive, in the same look as the one on monograph pages, with each year and its months below it as links to their headings. An archive without monographs should show no such list. The article text in the page's structured data and the markup of monograph contents lists should stay as they are.

The archive is built from nested runs. `archive_html` sorts the monographs newest first and cuts them into years, `archive_year` cuts a year into months, and `archive_month` writes the entries. Both heading levels already have an `id`: the year itself for a year, and the year, a hyphen and the month name for a month. The headings link to themselves, which helps someone copy an address but does not help someone at the top of the page who wants to reach an older year. The targets exist, and only a list of links to them is missing.

Monograph pages already have the right shape for such a list. `table_of_contents` writes a `details` element of class `toc`, with a summary taken from the label `toc` and an inner `ul` of fragment links. If the archive uses the same frame, it needs no new label in the language data and probably no new style rules, since the class names are the same. A new label would be a real obstacle here, because it would have to exist in each language's data, and that data lives elsewhere.

So I split the frame out of `table_of_contents` into `open_toc` and `close_toc`, and the single link into `open_toc_item`. The item function deliberately leaves the `li` open. A monograph heading closes it at once, while a year has to put a nested `ul` of months inside it first. For monographs the sequence of calls on the writer stays the same, so a heading still gives `<li><a ...>text</a></li>` and a newline, and a monograph without headings still gets its empty frame.

The next question is where the archive's links come from. One way is a second function that walks the sorted monographs again and works out years, months and identifiers for itself. That would duplicate both run loops and the rule that builds a month's `id`, and the two walks could drift apart until a link points at nothing. I prefer to fill the contents list during the walk that writes the headings. `archive_year` and `archive_month` each take a second `Html` buffer named `toc`, and the link is written from the very `y` or `id` variable that the heading uses.

That means `archive_html` has two results. I return them as a small struct, `Archive`, with the members `list` and `toc`. Joining them into one string inside the function would be shorter, but `archives_page` also passes the archive through `plain_text` to get the article text for `blog_posting`. A joined string would put every year and month name at the front of that text, where they only repeat headings that follow. With separate members the page shows both parts and the structured data reads only `list`.

Take three monographs dated July 2002, July 2002 and December 2001, in a language whose `months[6]` is "July" and `months[11]` is "December". Today the markup after the page header starts directly with the `archive-year` block for 2002, whose heading has the `id` `2002`, followed by a month heading with the `id` `2002-July`. The 2001 block comes after all the 2002 entries, and the part above the list contains no link to it.

With the new lines the `toc` buffer receives an item linking to `#2002` with a nested item linking to `#2002-July`, then an item linking to `#2001` with a nested item linking to `#2001-December`. July appears once although two monographs share it, because the link is written once per call of `archive_month` and not once per entry. The `list` member holds exactly the markup that `archive_html` returns today for these three.

Month names need not be ASCII. If `months[6]` is "七月", the heading keeps the raw `id` `2002-七月`, and its own link passes through `encode_fragment`. `open_toc_item` uses the same function, so the new link reads `#2002-%e4%b8%83%e6%9c%88`, the same address as the heading's own link. A hand-built `href` without that call would be the easy mistake here.

The visible text of a month link is just the month name, since it stands under its year. A screen reader that lists links out of context would then announce several identical "July" links on a long archive. I therefore give the month links an `aria-label` with the year in front, such as "2002 July". The label still contains the visible text. Year links use the year for both, and monograph headings keep their text for both, as they have now.

An empty archive needs a decision. Without monographs the year loop does not run and both members are empty strings. `archives_page` writes the frame only when `toc` is not empty, so such a page keeps its present output instead of gaining a summary that unfolds to nothing. This differs from monographs, where the empty frame stays, but I have no reason to change their pages. Keeping the frame in `archives_page` also means there is one test for emptiness, and not one before the loop and one after it.

The shared summary brings its `accesskey` of `c` along, so Alt + C opens the list on the archives page too, as its title says. I still have to check that nothing else in the surrounding page frame claims that key. The assets also include a contents script, which is probably meant for monograph pages. The folding does not depend on it, because `details` without an `open` attribute starts closed and opens natively.

A test should render a site with two years, one of them holding two months, and check that each `href` inside the archive's `toc` element matches the encoded `id` of exactly one heading, in the same order. It should check that two monographs of one month give one month link, that a language without monographs gives an archives page without a `toc` element, and that the article text in the JSON-LD still begins with the first year heading. One monograph page with headings and one without would pin the unchanged contents markup.

@@ -64,21 +64,37 @@
   h.close("h1");
 }
 
-// The details element has no open attribute, so the list starts folded and unfolds without a
-// script. Headings come out as one flat list in their stored order, and a monograph without
-// headings still gets the empty frame.
-void table_of_contents(Html& h, const Language& L, const Monograph& m) {
+// Opens the folding frame around a list of in-page links. The details element has no open
+// attribute, so the list starts folded and unfolds without a script.
+void open_toc(Html& h, const Language& L) {
   h.open("details", {{"class", "toc"}}).nl();
   h.open("summary", {{"accesskey", "c"}, {"title", "(Alt + C)"}});
   h.element("span", {{"class", "title"}}, L.label("toc")).close("summary").nl();
   h.open("div", {{"class", "inner"}}).open("ul").nl();
-  for (const auto& hd : m.headings)
-    h.open("li").element("a", {{"href", "#" + encode_fragment(hd.id)}, {"aria-label", hd.text}}, hd.text).close("li").nl();
-  h.close("ul").close("div").nl().close("details").nl();
-}
-
-// One month of a year: newest[from, to) share it.
-void archive_month(Html& body, const LanguageSite& ls, const std::string& y,
+}
+
+void close_toc(Html& h) { h.close("ul").close("div").nl().close("details").nl(); }
+
+// Opens an item and writes its link to the element `id`. The caller closes the item, so that a
+// nested list can stand inside it.
+void open_toc_item(Html& h, const std::string& id, const std::string& label, const std::string& text) {
+  h.open("li").element("a", {{"href", "#" + encode_fragment(id)}, {"aria-label", label}}, text);
+}
+
+// Headings come out as one flat list in their stored order, and a monograph without headings still
+// gets the empty frame.
+void table_of_contents(Html& h, const Language& L, const Monograph& m) {
+  open_toc(h, L);
+  for (const auto& hd : m.headings) {
+    open_toc_item(h, hd.id, hd.text, hd.text);
+    h.close("li").nl();
+  }
+  close_toc(h);
+}
+
+// One month of a year: newest[from, to) share it. Its entries go to body, and toc gets one item
+// that links to its heading.
+void archive_month(Html& body, Html& toc, const LanguageSite& ls, const std::string& y,
                    const std::vector<const Monograph*>& newest, std::size_t from, std::size_t to) {
   // Months count from 1 and the names from 0, so month 3 reads months[2]. The range must hold at
   // least one monograph, since its first one supplies the month.
@@ -86,6 +102,10 @@
   // The year in front keeps the ids of the same month in different years apart. The id attribute
   // takes the string as it is, while the link to it is encoded as a fragment.
   const auto id = y + "-" + mname;
+  // The label names the year as well, because a screen reader may read the link apart from the
+  // year it stands under.
+  open_toc_item(toc, id, y + " " + mname, mname);
+  toc.close("li").nl();
   body.open("div", {{"class", "archive-month"}}).nl();
   body.open("h3", {{"class", "archive-month-header"}, {"id", id}});
   body.element("a", {{"class", "archive-header-link"}, {"href", "#" + encode_fragment(id)}}, mname);
@@ -107,12 +127,15 @@
   body.close("div").nl().close("div").nl();
 }
 
-// One year of the archive: newest[from, to) share its year.
-void archive_year(Html& body, const LanguageSite& ls, const std::vector<const Monograph*>& newest,
+// One year of the archive: newest[from, to) share its year. In toc it becomes an item with the
+// list of its months inside.
+void archive_year(Html& body, Html& toc, const LanguageSite& ls, const std::vector<const Monograph*>& newest,
                   std::size_t from, std::size_t to) {
   // Reads the first monograph unchecked, so the range must not be empty. archive_html ensures
   // this, because year_end moves at least one past its start.
   const auto y = std::to_string(newest[from]->date.year);
+  open_toc_item(toc, y, y, y);
+  toc.open("ul").nl();
   body.open("div", {{"class", "archive-year"}}).nl();
   body.open("h2", {{"class", "archive-year-header"}, {"id", y}});
   body.element("a", {{"class", "archive-header-link"}, {"href", "#" + y}}, y);
@@ -124,14 +147,22 @@
     const int month = newest[j]->date.month;
     std::size_t month_end = j;
     while (month_end < to && newest[month_end]->date.month == month) ++month_end;
-    archive_month(body, ls, y, newest, j, month_end);
+    archive_month(body, toc, ls, y, newest, j, month_end);
     j = month_end;
   }
+  toc.close("ul").close("li").nl();
   body.close("div").nl();
 }
 
-// Every monograph, newest first, grouped by year and month.
-std::string archive_html(const LanguageSite& ls) {
+// The two parts of the archive, both HTML.
+struct Archive {
+  std::string list;  // the monographs under their year and month headings
+  std::string toc;   // the items linking to those headings, without the frame
+};
+
+// Every monograph, newest first, grouped by year and month. Both parts come from one walk, so each
+// link is written from the same id as its heading.
+Archive archive_html(const LanguageSite& ls) {
   std::vector<const Monograph*> newest;
   // The pointers refer to the monographs inside ls, which stays unchanged while the list is in
   // use, so sorting moves pointers and not whole monographs.
@@ -142,14 +173,15 @@
     return a->date != b->date ? a->date > b->date : a->order > b->order;
   });
   Html body;
+  Html toc;
   for (std::size_t i = 0; i < newest.size();) {
     const int year = newest[i]->date.year;
     std::size_t year_end = i;
     while (year_end < newest.size() && newest[year_end]->date.year == year) ++year_end;
-    archive_year(body, ls, newest, i, year_end);
+    archive_year(body, toc, ls, newest, i, year_end);
     i = year_end;
   }
-  return body.take();
+  return {body.take(), toc.take()};
 }
 
 class PageKinds {
@@ -359,15 +391,22 @@
 
   void archives_page(const LanguageSite& ls) {
     Page p = named_page(ls, PageKind::archives, "archives", ls.lang.label("archives"));
-    // Built once and used twice: as markup in the page and, stripped of tags, as the text in the
-    // structured data.
+    // The list is built once and used twice: as markup in the page and, stripped of tags, as the
+    // text in the structured data. The links to its headings stay out of that text, which they
+    // would only repeat.
     const auto archive = archive_html(ls);
     Html h;
     h.open("header", {{"class", "page-header"}}).element("h1", {}, p.title).close("header").nl();
-    h.raw(archive);
+    // Without monographs there is nothing to link to, and the frame is left out as well.
+    if (!archive.toc.empty()) {
+      open_toc(h, ls.lang);
+      h.raw(archive.toc);
+      close_toc(h);
+    }
+    h.raw(archive.list);
     p.main = h.take();
     p.jsonld = breadcrumb_list({{p.title, p.url}}) +
-               blog_posting(site_, ls, p.title, p.description, {}, plain_text(archive), std::nullopt, p.url);
+               blog_posting(site_, ls, p.title, p.description, {}, plain_text(archive.list), std::nullopt, p.url);
     emit(ls, p);
   }
 
